Two service tests contain checks that can pass without the behaviour they stand for. In the work exception test, every employee in the table has an exception touching the period, so the check with the dates in the usual order would also accept a filter that lets everyone through. In the employee kind test, the first radio position would pass even if no digit came back, because an empty text converts to 0. Exceptions wholly before or after the period must be seen to stay out, and the digit must be checked for each radio position. The existing checks stay.

The call to WorkExceptionFilter with 2024-03-05 and 2024-03-20 is meant to show that an exception touching the period is found. Its expected list is 10240001, 10240002 and 10240003, and those are the only employees the test inserts. The expected result is therefore the whole table. A filter that compared no dates in this order, or that came back as an empty condition, would give the same three numbers and the check would still pass.

The call with the days reversed does leave 10240002 out, so the test is not blind to dates altogether. That only proves the comparison for the reversed order, though. What is missing is an employee whom the usual order has to reject. I need one for each side of the overlap test: an exception that is over before 2024-03-05, and one that begins after 2024-03-20.

I give 10240004 an exception from 2024-01-01 to 2024-01-31, and 10240005 one that begins on 2024-04-01 and has no end date. By the overlap rule in the test's comment, the first fails because its end is earlier than 03-05, and the second because its begin is later than 03-20. With the usual order the expected list stays at the first three employees, whereas a filter that lets everyone through now returns five and fails. With the days reversed the result should still be 10240001 and 10240003, since neither newcomer covers the period and both joined in 2020, so the entry date rule does not help them.

An exclusion proves little if the row could never match at all. So I also ask for 2024-04-10 to 2024-04-20, where 10240005 must appear together with 10240002 and 10240003, whose exceptions are open-ended. In the same call 10240001 has to drop out because its exception ends on 03-31, and 10240004 stays out as well. That makes the end date matter in the usual order too, not just the begin.

The obvious place for the two new employees would be next to the first three, before any call. I put them after the existing calls instead. The call with true at the end asks for the opposite choice and expects 10240002 alone; employees without a matching exception would probably join that result, and I do not want to alter what that check says. The comment that speaks of the last call has to be reworded, because that call is no longer the last one.

The radio test has a similar hole at position 0. The text from RadioValue goes straight through toInt(), which returns 0 for an empty text as well as for "0". Index 0 of EmpKindFlags lets everyone through, and everyone is exactly what position 0 expects. If RadioValue returned "" there, the present lines would compute 0, list all three employees and pass. With the new lines, "" is compared with "0" and the test fails at that point.

I keep the digit as text and store the expected one with each case: "0", "2" and "3" for positions 0, 1 and 2. Positions 1 and 2 already fail on a wrong digit through the employees they list, but comparing the text names the cause directly. Using the expected digit as the index would cut the link between RadioValue and the filter, so the index still comes from the returned text. I use ASSERT_EQ for the comparison because a wrong text such as "23" would otherwise become an index that may lie outside EmpKindFlags. The form is a local variable, so leaving the test early leaks nothing.

These checks rest on rules the test already states in its comments: the two date comparisons and the choice of a digit from "023". One assumption remains, that RadioValue returns a QString; that is probably so, given that toInt() is called on its result, and the compiler will confirm it. The existing expectations all stay as they are.

@@ -110,10 +110,11 @@
     // An overlap test compares an exception's begin with the last day of the period and its end
     // with the first. With the days swapped, the begin must be no later than 03-05 and the end no
     // earlier than 03-20. 10240001 (03-01 to 03-31) meets both. 10240002 begins on 03-10 and drops
-    // out. 10240003 begins on the same day, but that is also its entry date, so it stays. The last
-    // call, with true at the end, gives the opposite choice: 10240002 alone.
+    // out. 10240003 begins on the same day, but that is also its entry date, so it stays. The call
+    // with true at the end gives the opposite choice: 10240002 alone.
     const SqlExpr emp("A.EMP_NO");
-    // In the usual order: any exception touching the period.
+    // In the usual order: any exception touching the period. All three employees have one; the
+    // employees who have none are added further down.
     EXPECT_EQ(empNos(WorkExceptionFilter(emp, "2024-03-05", "2024-03-20", WorkExcpWork)),
         (QStringList { "10240001", "10240002", "10240003" }));
     // The last day first: only exceptions over the whole period; one that begins on the entry date
@@ -124,6 +125,23 @@
     EXPECT_EQ(
         empNos(WorkExceptionFilter(emp, SqlExpr("'2024-03-20'"), SqlExpr("'2024-03-05'"), WorkExcpWork, {}, true)),
         (QStringList { "10240002" }));
+    // Two employees whose exceptions miss the period: one is over before its first day, the other
+    // begins after its last day. Without them the usual order would list the whole table, as a
+    // filter that lets everyone through does. They are added only here, so that the opposite
+    // choice above is made among the first three.
+    employee("10240004", "2020-01-01");
+    employee("10240005", "2020-01-01");
+    exec("INSERT INTO QB030MS (EMP_NO, WKEX_BGN_DATE, WKEX_END_DATE, WKEX_WORK_EXCP_YN) "
+         "VALUES ('10240004', '2024-01-01', '2024-01-31', 'Y')");
+    exec("INSERT INTO QB030MS (EMP_NO, WKEX_BGN_DATE, WKEX_WORK_EXCP_YN) VALUES ('10240005', '2024-04-01', 'Y')");
+    EXPECT_EQ(empNos(WorkExceptionFilter(emp, "2024-03-05", "2024-03-20", WorkExcpWork)),
+        (QStringList { "10240001", "10240002", "10240003" }));
+    EXPECT_EQ(empNos(WorkExceptionFilter(emp, "2024-03-20", "2024-03-05", WorkExcpWork)),
+        (QStringList { "10240001", "10240003" }));
+    // In April 10240005 counts, as do the two exceptions without an end; that of 10240001 ended
+    // on 03-31.
+    EXPECT_EQ(empNos(WorkExceptionFilter(emp, "2024-04-10", "2024-04-20", WorkExcpWork)),
+        (QStringList { "10240002", "10240003", "10240005" }));
 }
 
 TEST_F(ServicesTest, DeptRightsFilterLeavesTheConcurrentPostsOutUnderFlag0x200)
@@ -221,19 +239,23 @@
     const struct
     {
         int checked;
+        const char *digit;
         QStringList expected;
     } cases[] = {
-        { 0, { "10240001", "10240002", "10240003" } },
-        { 1, { "10240002" } },
-        { 2, { "10240003" } },
+        { 0, "0", { "10240001", "10240002", "10240003" } },
+        { 1, "2", { "10240002" } },
+        { 2, "3", { "10240003" } },
     };
     for (const auto &c : cases) {
         group->setItemIndex(c.checked);
         // The checked position picks a digit from "023", and that digit, not the position, is the
         // index into EmpKindFlags. Position 1 gives 2 and finds kind 02, position 2 gives 3 and
         // finds kind 06, and position 0 gives 0, which lets everyone through.
-        const int digit = RadioValue(group, QStringLiteral("023")).toInt();
-        EXPECT_EQ(empNos(EmpKindFilter(EmpKindFlags[digit], "A")), c.expected) << c.checked;
+        // The digit is compared as text first: toInt() gives 0 for an empty text too, so position
+        // 0 would pass without any digit. A wrong text stops here, before it is used as an index.
+        const QString digit = RadioValue(group, QStringLiteral("023"));
+        ASSERT_EQ(digit, QString::fromLatin1(c.digit)) << c.checked;
+        EXPECT_EQ(empNos(EmpKindFilter(EmpKindFlags[digit.toInt()], "A")), c.expected) << c.checked;
     }
 }
 
